Measurement numbers are assumed to rise through the whole store. When an instrument's numbering starts again within a file, looking up a measurement number can return a record from the wrong series, and a record can be assigned to the wrong series or to none. Both lookups should handle such files as long as the series lines' record positions match the stored records. If a number occurs in several series, the currently selected series should win. A number that no record has should resolve within the selected series, if there is one. Files with rising numbers must give the same results as today.

Both lookups in the store treat a measurement number as if it named exactly one record. `IndexOfMeasNo` says so in its comment: it relies on numbers rising through the store. `SeriesOfRecord` relies on the same thing without saying it, because it compares the record's `MeasNo` with the `StartMeasNo` of each series line. Once numbering begins again partway through a file, both comparisons lose their meaning.

A small store shows the effect. Take five records numbered 10, 11, 12, 1, 2, with series 1 starting at number 10 and series 2 at number 1. `IndexOfMeasNo(2)` computes an offset of 2 minus 10, which is negative, and returns index 0. That is record number 10, although a record numbered 2 exists at index 4.

`SeriesOfRecord(4)` fails on the same store. The record has number 2 and, as a later record of its series, `Interval` 0. The loop tests series 1 first, finds 10 greater than 2 and stops with `k` at 1, so the result is 0, which means before every series. The record actually belongs to series 2.

Repeated numbers cause a quieter error. With records 1, 2, 3, 1, 2 and two series that both start at number 1, the record at index 3 opens the second series and carries an interval. The interval branch returns the first line whose `StartMeasNo` matches, which is series 1. `SeriesOfRecord(1)` errs the other way: both starts are at or below number 2, so it gives series 2 for a record of series 1.

The information needed to fix this is already in the series lines. `RefLine` has a `RecordPos`, the 1-based position of the series' first record, and a position stays unambiguous however often the numbers repeat. So I let positions decide when numbers cannot, and I keep the number comparison for every other store.

I don't want to switch to positions unconditionally. Lines may be filled with start numbers only, in which case `RecordPos` keeps its default of 0, and positions could also be out of step with the records. `NumberingRestarts` therefore accepts positions only if they rise strictly from line to line, lie within `Count()`, and each point at a record whose `MeasNo` equals the line's `StartMeasNo`. If any line fails, the function returns false and both lookups work by number as they do now.

That check also covers leftovers. `Clear` resets the count but leaves the series lines in place, so for a while a store can hold lines from an earlier file. Such lines steer a lookup by position only if they happen to fit the records now in the store. I note this at `Clear`, since that is where someone would wonder about it.

To detect the restart, I compare each series' start number with the number of the record just before it. Comparing only the start numbers of neighbouring lines would be simpler, but it misses an overlap: a series running from 1 to 100 followed by one starting at 40 has rising starts and still repeats numbers. The record before the second series has number 100, which is not below 40, so the comparison catches it. In a store whose numbers rise strictly, no such pair exists, so the new paths are never entered.

The existing search by guess and walk is sound inside any stretch of rising numbers, so I keep its logic and give it bounds. `FindInRange` takes a first and last index, guesses from the offset to the first number, and walks forward and then back within those bounds. For the range 0 to `count_ - 1` it makes the same comparisons as the present body, including starting from the last record when the offset passes the end. `IndexOfMeasNo` uses exactly that range when numbering does not restart.

When it does restart, one number can have several valid answers, and the signature only carries `n`. `CurrentSeries` is the natural tie-breaker, because the store already keeps it and someone asking for a number most likely means the series they are working in. In the 1, 2, 3, 1, 2 store, number 2 gives index 4 with series 2 current, and index 1 with series 1 current or none. Today it gives index 1 in each of those cases.

If the current series does not hold the number, the other series are searched in order and the first exact match wins. Records ahead of the first series count as range 0, matching the 0 that `SeriesOfRecord` returns for them, so they stay findable. In the 10, 11, 12, 1, 2 store without a current series, range 0 is empty, series 1 has no record 2, and series 2 yields index 4.

A number that no record has still needs an index, since the function always returns one. With a current series I return the nearest place inside it, following the existing rule of the last number below `n` or the range's first record. Without a current series the result is the whole-store walk, as today. Asking for 7 in the 1, 2, 3, 1, 2 store with series 1 current gives index 2, the end of that series, where the whole-store walk gives index 4.

`SeriesOfRecord` keeps its existing contract on the new path. A record with an interval belongs only to the series that starts exactly at it, so if the series found by position starts elsewhere, the result is -1. Any other record gets the last series whose position is at or before its own, or 0 ahead of them all. The price is one more pass over the series lines on each call, on top of the loop the function already runs. If a caller asks for every record of a file with very many series, that pass may become noticeable, but storing the answer would mean invalidating it whenever a record or a publicly writable series line changes.

Tests should pin the two example stores with `RecordPos` set: the index of a number below the first one, a repeated number with each series current and with none, a missing number, and the series of both an interval record and a plain one. One case should leave `RecordPos` at 0 on the restarting store and expect the number-based results. The existing checks on `IndexOfMeasNo` and `SeriesOfRecord` then cover rising numbers, and they should pass untouched.

@@ -4,7 +4,9 @@
  * from an earlier file is zeroed once on its first write after Clear. Readers of a block not yet
  * live get default values instead. Records are filled either one by one through Put/Append, or in
  * bulk by writing into BlockForIndex and then calling CommitBulk. Series lines are indexed from 1,
- * and DeriveFlags turns the header's channel bits into presence flags.
+ * and DeriveFlags turns the header's channel bits into presence flags. Lookups between records,
+ * measurement numbers and series go by number, or by the series lines' record positions when the
+ * numbering starts again within the file.
  */
 #include "MeasStore.h"
 
@@ -15,12 +17,81 @@
 
 namespace vx {
 
+namespace {
+
+// Consecutive records by index, both ends included; empty when Last is below First.
+struct RecordRange {
+    int First;
+    int Last;
+};
+
+// Whether the measurement numbers fail to rise at the start of some series, because the numbering
+// began again there. A number may then occur in several series, and the lookups go by the record
+// positions of the series lines instead. That takes positions that rise from line to line and
+// point at records carrying the lines' start numbers; otherwise this is false and the lookups go
+// by number alone. With records 10, 11, 12, 1, 2 and series at positions 1 and 4 it is true.
+bool NumberingRestarts(const MeasStore& st) {
+    bool restarts = false;
+    int previous = 0;
+    for (int k = 1; k <= st.RefCount; ++k) {
+        const RefLine& line = st.Ref(k);
+        const int pos = line.RecordPos;
+        if (pos <= previous || pos > st.Count() ||
+            st.RecordAt(pos - 1).MeasNo != line.StartMeasNo)
+            return false;
+        if (pos > 1 && st.RecordAt(pos - 2).MeasNo >= line.StartMeasNo)
+            restarts = true;
+        previous = pos;
+    }
+    return restarts;
+}
+
+// The records of series k by position; k = 0 gives those ahead of the first series, which may be
+// none. Only for a store whose numbering restarts, where the positions are known to fit.
+RecordRange RecordsOfSeries(const MeasStore& st, int k) {
+    const int first = k == 0 ? 0 : st.Ref(k).RecordPos - 1;
+    const int end = k < st.RefCount ? st.Ref(k + 1).RecordPos - 1 : st.Count();
+    return {first, end - 1};
+}
+
+// The last series that starts at or before the 1-based record position, 0 ahead of them all.
+int SeriesAtPosition(const MeasStore& st, int pos) {
+    int k = st.RefCount;
+    while (k > 0 && st.Ref(k).RecordPos > pos)
+        --k;
+    return k;
+}
+
+// Finds number n in a non-empty range whose numbers rise. The first guess is the offset from the
+// first number, then the two walks correct it. With numbers 100, 101, 103, 104, 105, 106 and n =
+// 105, offset 5 lands on 106, and the backward walk stops at index 4. For a missing n the result
+// is the last index whose number is below n. Below the first number it is the first index, and
+// past the last number it is the last index.
+int FindInRange(const MeasStore& st, RecordRange range, int n) {
+    const long long first = st.RecordAt(range.First).MeasNo;
+    const long long offset = static_cast<long long>(n) - first;
+    if (offset < 0)
+        return range.First;
+    // With gaps in the numbering the offset can pass the end although n lies
+    // inside the recorded range: walk back from the last record then.
+    const long long longest = range.Last - range.First;
+    int i = range.First + static_cast<int>(std::min(offset, longest));
+    while (i < range.Last && st.RecordAt(i).MeasNo < n)
+        ++i;
+    while (i > range.First && n < st.RecordAt(i).MeasNo)
+        --i;
+    return i;
+}
+
+}  // namespace
+
 // Sized kMaxRefLines + 1 so that series 1..1000 index directly; slot 0 stays unused.
 MeasStore::MeasStore() : refLines_(kMaxRefLines + 1) {}
 
 // Only the count and the live flags are reset. Record memory keeps stale contents, and old oxygen
 // and position values become unreadable until their block is written again. Header, series lines
-// and flags are left untouched.
+// and flags are left untouched. Series lines left from an earlier file steer the lookups by
+// position only if they fit the new records (see NumberingRestarts).
 void MeasStore::Clear() {
     count_ = 0;
     oxyLive_.fill(false);
@@ -148,32 +219,44 @@
     return DateTimeFromBytes(r.Date);
 }
 
-// Relies on measurement numbers rising through the store. The first guess is the offset from the
-// first number, then the two walks correct it. With numbers 100, 101, 103, 104, 105, 106 and n =
-// 105, offset 5 lands on 106, and the backward walk stops at index 4. For a missing n the result
-// is the last index whose number is below n. Below the first number it is 0, and past the last
-// number it is the last index.
+// Searches the whole store at once while its numbers rise. When the numbering restarts, each
+// series is searched on its own: the current series first, then all in order, and the first
+// record numbered n is the result. With records 1, 2, 3, 1, 2 in two series, number 2 is index 4
+// while series 2 is current, else index 1.
 int MeasStore::IndexOfMeasNo(int n) const {
     if (count_ == 0)
         return 0;
-    const long long first = RecordAt(0).MeasNo;
-    const long long offset = static_cast<long long>(n) - first;
-    if (offset < 0)
-        return 0;
-    // With gaps in the numbering the offset can pass the end although n lies
-    // inside the recorded range: walk back from the last record then.
-    int i = offset >= count_ ? count_ - 1 : static_cast<int>(offset);
-    while (i < count_ - 1 && RecordAt(i).MeasNo < n)
-        ++i;
-    while (i > 0 && n < RecordAt(i).MeasNo)
-        --i;
-    return i;
+    int nearest = FindInRange(*this, {0, count_ - 1}, n);
+    if (!NumberingRestarts(*this))
+        return nearest;
+    if (CurrentSeries >= 1 && CurrentSeries <= RefCount) {
+        nearest = FindInRange(*this, RecordsOfSeries(*this, CurrentSeries), n);
+        if (RecordAt(nearest).MeasNo == n)
+            return nearest;
+    }
+    for (int k = 0; k <= RefCount; ++k) {
+        const RecordRange range = RecordsOfSeries(*this, k);
+        if (range.Last < range.First)
+            continue;
+        const int i = FindInRange(*this, range, n);
+        if (RecordAt(i).MeasNo == n)
+            return i;
+    }
+    // No record has this number: stay within the current series if there is one.
+    return nearest;
 }
 
 int MeasStore::SeriesOfRecord(int i) const {
     if (i < 0 || i >= count_)
         return -1;
     const MeasRecord& r = RecordAt(i);
+    // Numbers that restart do not tell the series apart, so the record's position decides. As
+    // below, a record with an interval belongs only to the series that starts exactly at it.
+    if (NumberingRestarts(*this)) {
+        const int series = SeriesAtPosition(*this, i + 1);
+        const bool startsSeries = series > 0 && refLines_[series].RecordPos == i + 1;
+        return r.Interval != 0 && !startsSeries ? -1 : series;
+    }
     // A record with an interval belongs only to the series that starts exactly at its number;
     // otherwise it gets -1.
     if (r.Interval != 0) {
